The tests that cancel the shortcut recorder, or close it from its caption, do so before any key is pressed, so they cannot show that a recorded combination is thrown away. Cover leaving the recorder both ways after a key was recorded, on its own and from the preferences window, where a previously stored custom shortcut must survive. Otherwise a cancelled recording could silently replace the user's shortcut.

The recorder's cancel test ends the popup through `cancel_button` or the caption's close and expects `show_modal()` to answer 0, but no key has been pressed by then. The window's cancel test has the same limit: it expects `settings_copy.custom_key` to be -1 and the list item to read "Custom". Since the recorder holds no key in that run, its own `key()` is -1 too. If the window copied the recorder's key on a cancel by mistake, it would write -1 over -1 and that check would still pass.

The missing case is therefore a recorder that has something to discard. At the popup level I press K first and assert that `ok_button` is enabled. This makes the expected 0 depend on how the popup ends, because accepting the combination is possible at that point. An implementation that answered 1 whenever a key is present would pass the present check and fail the new one. I keep the existing test as it is and add separate cases, because ending without a key is still worth checking and pressing K in its loop would lose that case.

At the window level, an empty starting record would already expose a copied key, but a stored shortcut says more, because it shows that the user's earlier combination is preserved. I store F7 (0x76) with Ctrl and without Shift, and choose 2 as the current drop-down item. In the recorder the test ticks Shift and presses K (0x4B). After the cancel, `custom_key` must still be 0x76, `custom_shift` must be 0 and `custom_key_name` must be "F7"; a wrong copy would leave 0x4B, 1 and "K". Ticking Shift matters because the recorder starts from the stored modifiers, so a copied Ctrl flag would look the same as the stored one.

The choice itself must return to 2, and the Custom item must keep its text. I read that text from the window before the recorder opens and compare it afterwards, so the test is about nothing changing and not about how the text is composed. The recorder's `key()` is also checked right after the key press, which proves that there really was a K to throw away. A count of the opened recorders guards against a run in which the popup never appears and the settings survive only for that reason.

Both ways of leaving belong in each test, since the cancel button and the caption's close reach the end of the modal loop differently. For each round at the window level I drop the preferences window, so the second round starts from a fresh copy of the live settings and cannot inherit anything from the first. The header documents 0 for Cancel or a close, so I expect the program to satisfy these cases as it stands, and no production code has to change.

@@ -170,6 +170,18 @@
             else
                 click(p->cancel_button);
         });
+        EXPECT_EQ(p->show_modal(), 0);
+    }
+}
+
+TEST_F(ShortcutPopupTest, CancelAndTheCaptionsCloseEndWithZeroAfterAKeyWasRecorded) {
+    for (bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close);
+        auto p = popup();
+        press(*p, vk_k, 0x25);
+        // OK is available now, so the zero comes from the way the popup ends, not from a missing key.
+        ASSERT_TRUE(p->ok_button.is_enabled());
+        host.post_task([&, by_close] { by_close ? host.post_close(*p) : click(p->cancel_button); });
         EXPECT_EQ(p->show_modal(), 0);
     }
 }
@@ -248,6 +260,32 @@
     }
 }
 
+TEST_F(ShortcutChoice, AKeyRecordedBeforeTheCancelDoesNotReplaceTheStoredShortcut) {
+    settings.shortcut = 2;
+    settings.custom_key = vk_f7;
+    settings.custom_ctrl = 1;
+    settings.custom_shift = 0;
+    settings.custom_key_name = "F7";
+    for (bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close);
+        prefs.reset();
+        const std::string item_text(window().shortcut_box.items()[4].text);
+        choose(4, [this, by_close](PreferencesShortcutPopup& p) {
+            // Shift differs from the stored flags, so a modifier taken over by mistake shows too.
+            click(p.shift_box);
+            press(p, vk_k, 0x25);
+            EXPECT_EQ(p.key(), vk_k);
+            by_close ? host.post_close(p) : click(p.cancel_button);
+        });
+        EXPECT_EQ(settings_copy.shortcut, 2);
+        EXPECT_EQ(settings_copy.custom_key, vk_f7);
+        EXPECT_EQ(settings_copy.custom_shift, 0);
+        EXPECT_EQ(settings_copy.custom_key_name, "F7");
+        EXPECT_EQ(window().shortcut_box.items()[4].text, item_text);
+    }
+    EXPECT_EQ(popups, 2);
+}
+
 TEST_F(ShortcutChoice, OtherChoicesAndKeyboardStepsOnlyUpdateTheCopy) {
     choose(3);
     EXPECT_EQ(settings_copy.shortcut, 3);
